ORVK_TOMETH gives a wrong solution when the caller passes the same array for D and X. Such a call should return the correct solution in place of the right-hand side, so callers need no second vector. Calls with separate arrays must get the same results as today.

ORVK_TOMETH uses X as storage for the pivots during the elimination. In the first row it stores a(2, 1) in x(1) and only then computes d(1) / x(1). In the loop it stores p in x(k) before the expression for bet(k) reads d(k). If X and D are the same array, each right-hand side value is therefore overwritten by a pivot just before it is needed, and nothing tells the caller.

Take N = 2 with both diagonal elements 2, both off-diagonal elements 1 and D = (4, 5), whose solution is (1, 2). With X passed as D, the present lines get bet(1) = 2 / 2 = 1 and bet(2) = (1.5 - 1) / 1.5 = 1/3, and return (5/6, 1/3). If d(k) is read first, bet(1) = 4 / 2 = 2 and bet(2) = (5 - 2) / 1.5 = 2, so the back substitution gives (1, 2). The fault shows even for N = 1: diagonal 3 and right-hand side 6 give 1 today instead of 2.

The cure is to hold the current right-hand side element in a local before the pivot goes into X. One scalar per row is enough, because row k needs only d(k) and the previous bet. Copying D would need work space that the argument list does not provide. I could also stop storing pivots in X, but the public header describes X as holding them during the elimination, so I keep that. A local piv1 for the first row matches the way the loop already uses p.

With separate arrays the operands and the order of the arithmetic are the same, so the results do not change. The zero-pivot branch does not read D and stays as it is. I promise only that X may be D itself, not an array shifted against it. A test should solve the same system with separate arrays and with X passed as D, and compare the solutions for N = 1, for a larger N and with a zero pivot. The header's description of D as unchanged should later mention this case.

@@ -39,7 +39,10 @@
   for (IWORD k = n - 1; k >= 1; --k) b(k) -= q(k) * b(k + 1);
 }
 
-/* ORVK_TOMETH: documented in <orvika/kernels_dense.h>. */
+/* ORVK_TOMETH: documented in <orvika/kernels_dense.h>.
+ * X may be the array D: the solution then replaces the right-hand side.
+ * The elimination keeps its pivots in X, so each element of D is read
+ * before the same element of X is written. */
 extern "C" ORVK_API void ORVK_TOMETH(const double* A, const IWORD* N, const double* D, double* X,
                                      double* GAM, double* BET) {
   Vec1<const double> d(D);
@@ -47,18 +50,21 @@
   const IWORD n = *N;
   if (n < 1) return;
   const Mat1<const double> a(A, 3);
-  x(1) = a(2, 1);
-  gam(1) = x(1) == 0.0 ? 0.0 : a(3, 1) / x(1);
-  bet(1) = x(1) == 0.0 ? 0.0 : d(1) / x(1);
+  const double piv1 = a(2, 1);
+  const double rhs1 = d(1);  // read before x(1) is written
+  x(1) = piv1;
+  gam(1) = piv1 == 0.0 ? 0.0 : a(3, 1) / piv1;
+  bet(1) = piv1 == 0.0 ? 0.0 : rhs1 / piv1;
   for (IWORD k = 2; k <= n; ++k) {
     const double p = a(2, k) - a(1, k) * gam(k - 1);
+    const double rhs = d(k);  // read before x(k) is written
     x(k) = p;
     if (p == 0.0) {
       gam(k) = gam(k - 1);
       bet(k) = bet(k - 1);
     } else {
       gam(k) = a(3, k) / p;
-      bet(k) = (d(k) - a(1, k) * bet(k - 1)) / p;
+      bet(k) = (rhs - a(1, k) * bet(k - 1)) / p;
     }
   }
   x(n) = bet(n);
